When `MeasureInChild` goes wrong it says too little. A child that dies before reporting sets `Crashed` but leaves `Error` empty, so a kill, a segmentation fault and an early exit look alike. `pipe failed` and `fork failed` give no reason, and a failed fork also leaves both pipe descriptors open. If `prepare` throws something that is not a `std::exception`, it escapes from the child into the caller's code.

Please have each of these failures reported with its cause, release the pipe when the fork fails, and record such a `prepare` failure like any other.

`MeasureInChild` reports failure in two ways: it throws when the measurement cannot start, and otherwise it fills a `TMeasured` with `Crashed` and `Error`. Both lose the cause. The throws are fixed strings, although `errno` holds the reason at that moment. On the other side, `m.Error` is copied from `report.error`, which is still empty when the child dies before sending its report. The parent does have the wait status in `status` and the byte count in `got`, but it only uses them to compute one boolean.

That matters because the work measured here is meant to strain a parser, so a dying child is an outcome to expect. Suppose the child is killed with signal 9 before it reports. Today `Crashed` is true, the growth and seconds are 0 and `Error` is "". Signal 11 gives exactly the same result, yet the first often points to memory running out and the second to an invalid access. With the new lines the two read "child killed by signal 9 (Killed)" and "child killed by signal 11 (Segmentation fault)", using the usual Linux signal names.

I put the wording in a small helper, `DescribeCrash`, which takes the wait status and the byte count. It has three cases, matching the three parts of the `Crashed` condition. A signal is named by number and by `strsignal`. A non-zero exit gives its status, so work that calls `exit(3)` yields "child exited with status 3". What remains is a child that exits with 0 without a whole report, for example because the work itself calls `exit(0)`. There the useful fact is how much arrived, so the text gives the received bytes out of `sizeof(TReport)`.

The condition for `Crashed` stays as it is, and so do the growth and the seconds. The description is used only when the report brought no message of its own. If a whole report with an error arrives and the child is killed just before it exits, the message from the work is more specific, so it is kept. A successful run still ends with an empty `Error`. The declaration describes `Error` as what the work threw, and on a crash it now also holds the parent's explanation. `Crashed` remains the way to tell the two apart, so I prefer this to a new field, which would change a structure other files use.

For `pipe` and `fork` I append `std::strerror(errno)` to the existing text and keep `std::runtime_error`. If the process is out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". A handler that catches the present type still works, and the message still begins with the same words. `std::system_error` would produce a similar text, but nothing here needs the error code as a value.

The fork failure has a second defect: it throws while both ends of the pipe are open, and nothing closes them afterwards. Repeated failures would therefore use up descriptors and eventually turn into pipe failures. Both ends have to be closed before the throw. Since `close` may itself set `errno`, the value from `fork` is saved first; otherwise the message could name the wrong cause.

The `prepare` handler catches only `std::exception`. If `prepare` throws an `int`, the exception leaves `MeasureInChild` inside the child process. If a caller or a test framework catches it there, a second copy of the program carries on from that point, while the parent probably keeps waiting for a report. A `catch (...)` that records "(preparing) (unknown exception)" keeps the child on its normal path. The work then still runs, and an error from it still replaces the recorded message, as the comment there says.

Tests should pin down work that calls `raise(SIGKILL)`, expecting `Crashed` and a message containing "signal 9", and work that calls `_exit(3)`, expecting "status 3". A third should use a `prepare` that throws an `int` with work that succeeds, expecting no crash and the preparing message. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -73,6 +73,19 @@
   double seconds;
   char error[512];
 };
+
+// How a crashed child ended: status is what waitpid gave, got the bytes of its report that arrived.
+std::string DescribeCrash(int status, size_t got) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  // It ended as if all were well, for example because the work itself called exit(0).
+  return "child exited with status 0 but sent " + std::to_string(got) + " of " +
+         std::to_string(sizeof(TReport)) + " bytes of its report";
+}
 
 // A profile whose child x holds as many elements, each with one attribute, as
 // the limits of an answer allow, and whose name begins after them.
@@ -152,11 +165,17 @@
 
 TMeasured MeasureInChild(const std::function<void()>& work, const std::function<void()>& prepare) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   // Output still buffered in stdio would otherwise be written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // Kept first: close may set errno itself.
+    const int cause = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(cause));
+  }
   if (pid == 0) {
     close(fds[0]);
     TReport report{};
@@ -167,6 +186,9 @@
         // A failed prepare is recorded but work still runs; an error from work replaces this
         // message.
         std::snprintf(report.error, sizeof report.error, "(preparing) %s", e.what());
+      } catch (...) {
+        // Nothing may leave the child's branch: the caller's code would go on in both processes.
+        std::snprintf(report.error, sizeof report.error, "(preparing) (unknown exception)");
       }
     }
     // Free memory the parent kept would hide growth: give it back first.
@@ -208,12 +230,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   TMeasured m;
-  // Any of a short report, death by signal or a non-zero exit counts as a crash; the other fields
-  // then hold zeros or part of a report.
+  // Any of a short report, death by signal or a non-zero exit counts as a crash; the growth and
+  // the seconds then hold zeros or part of a report.
   m.Crashed = got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   m.GrowthMiB = static_cast<double>(report.growthKiB) / 1024.0;
   m.Seconds = report.seconds;
   m.Error = report.error;
+  // A message that still came through says more than the way the child ended.
+  if (m.Crashed && m.Error.empty()) m.Error = DescribeCrash(status, got);
   return m;
 }
 
